The alert intake test compares the list with fresh decodes only once, after the last message has been served. A stale value left in a recycled row goes unnoticed if newer alerts push that row out before the end. The messages also never carry float shares, short percent, news sentiment or a break count, so a leak in those optional numbers cannot show up at all. Please have the test compare the list after each served batch, say which message a failure follows, and send those four values in some messages, so that such leaks fail the test.

The test sends messages through dispatch_server_message, and whenever i % 5 == 4 it flushes the events and serves the channel until nothing is left. The comparison with fresh decodes comes after that loop has finished. It walks sent backwards, collects up to 4 tier-A rows and compares them with display.alerts(). So the test looks at the list exactly once, in its final state, although the list has passed through one state per batch by then.

That is a hole in the check itself. Recycling is a running process: a row is filled, let go, decoded over and shown again. If one of those decodes leaves an old value behind, the faulty row sits in the list only until newer alerts displace it. Unless the fault hits one of the last rows kept, the final comparison sees clean rows and passes.

Take messages 20 to 23, assume they are all tier A, and suppose the batch ends with message 24 in tier C. Message 23 has i % 3 == 2, so it gets neither group of optional fields. If it is decoded over a row that once carried "sample_size":12 and the 12 survives, the list is wrong as soon as that batch is served. Under the present lines nothing looks at it then, and once four newer tier-A alerts have arrived the evidence is gone. With the comparison inside the batch branch, the expected rows at that moment are 23, 22, 21 and 20. Row 23 then differs from its fresh decode in sample_size, and the trace reads "after message 24".

The second hole is in the messages. The i % 3 == 1 branch sets sample_size and reversal_signals, and the i % 3 == 0 branch sets texts, a time, keywords and a flag. AlertRow also has optional members of type std::int64_t, double, float and std::uint32_t, and none of the two branches fills one. A decoder that forgot to reset short_percent would leave an empty optional empty, and no comparison could tell. I add float_shares, short_percent, news_sentiment and break_count to the i % 3 == 1 branch. With that, message 22 carries 4.5 as its short percent, while messages 21 and 23 carry none, so a leftover 4.5 in either of them becomes a difference.

The JSON keys in these lines match the member names of AlertRow, so the four new keys are very probably the ones the decoder reads. The expected rows come from the same decoder working on a fresh row, so I need no hand-written values for them. I choose 4.5 and 0.25 because both are exact in binary. That keeps any printed difference easy to read.

For the structure, I move the comparison into a helper that takes the display, the messages sent so far and the most rows the list may hold. Copying the block into the loop while keeping the final one would state the same rule twice. The limit comes from config.max_alerts instead of a second literal 4, which is presumably the same number. The helper uses ASSERT_TRUE and ASSERT_EQ, and those only return from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at the first batch whose size or decode is wrong. Comparing after every single message would be finer, but it would mean flushing each time, and then the test would no longer cover several alerts decoded before one serve.

The final state must stay covered, because I drop the comparison after the loop. This holds as long as the last message ends a batch, that is, as long as its index satisfies i % 5 == 4. The helper also has to cope with a list that is not full yet: it stops at the start of sent and then compares sizes, so fewer expected rows are no special case.

One limit remains. A batch brings five messages and the list keeps four rows, so when all five are tier A the oldest of them is displaced before the comparison. I accept that, since the messages vary in which optional fields they carry and the same kinds of leftovers can show up in neighbouring rows. What the test should pin down is that after each batch the list has the expected size, the expected order and rows equal to fresh decodes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,29 @@
         R"("has_breaking_news":true,"news_headline":"Headline {} that is long enough")",
         i, i, i);
   } else if (i % 3 == 1) {
-    data += R"(,"company_name":null,"sample_size":12,"reversal_signals":["wick"])";
+    data += R"(,"company_name":null,"sample_size":12,"reversal_signals":["wick"],)"
+            R"("float_shares":1200000,"short_percent":4.5,"news_sentiment":0.25,"break_count":3)";
   }
   return fmt::format(R"({{"type":"Alert","data":{}}}}})", data);
+}
+
+// The list must hold the newest tier-A messages of `sent`, at most `most` of them and newest
+// first, each row equal to a fresh decode of its message.
+void expect_fresh_decodes_listed(const AlertDisplay& display, const std::vector<std::string>& sent,
+                                 std::size_t most) {
+  MessageDecoder fresh;
+  std::vector<AlertRow> expected;
+  for (auto it = sent.rbegin(); it != sent.rend() && expected.size() < most; ++it) {
+    auto decoded = fresh.decode_server_message(*it);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    AlertRow& row = std::get<AlertRow>(*decoded);
+    if (row.tier == QualityTier::A) expected.push_back(row);
+  }
+  ASSERT_EQ(display.alerts().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].symbol);
+    EXPECT_EQ(display.alerts()[i], expected[i]);
+  }
 }
 
 TEST(AlertIntake, ListedRowsEqualFreshDecodesWhileRowsAreRecycled) {
@@ -70,22 +91,10 @@
       events.flush();
       while (serve_alerts(display, channel.receiver, intake) == Served::something) {
       }
+      // Now, not only at the end: a stale row is soon pushed out by newer ones.
+      SCOPED_TRACE(fmt::format("after message {}", i));
+      ASSERT_NO_FATAL_FAILURE(expect_fresh_decodes_listed(display, sent, config.max_alerts));
     }
-  }
-
-  // The newest four tier-A messages, decoded afresh, newest first.
-  MessageDecoder fresh;
-  std::vector<AlertRow> expected;
-  for (auto it = sent.rbegin(); it != sent.rend() && expected.size() < 4; ++it) {
-    auto decoded = fresh.decode_server_message(*it);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    AlertRow& row = std::get<AlertRow>(*decoded);
-    if (row.tier == QualityTier::A) expected.push_back(row);
-  }
-  ASSERT_EQ(display.alerts().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].symbol);
-    EXPECT_EQ(display.alerts()[i], expected[i]);
   }
 }
 
